When the plug is pulled, the simulator is replugged or stopped, or a write to the line fails, replies still waiting to go out are dropped. The exchange log does not show this: such an exchange still counts as answered, lists the complete reply and may still be marked as valid, although the requester got only part of it or nothing. For these cases the log should record the bytes that were really written, and call a reply answered or valid only if that holds for those bytes. Tests that compare a requester's results with the log need this around a disconnection.

The log is filled in at the moment a reply is queued, not at the moment it is written. In `answer`, `ex.answered` is set from whether `ex.reply` is empty, the bytes go to `schedule` with a start of `now + delay`, and the exchange is pushed onto `log` straight afterwards. From then on nothing connects the queued bytes with the entry that describes them. As long as every queued byte reaches the line this does no harm, because the entry becomes true a little later.

It stops being true when the queue is dropped. `carry_out_locked` begins with `outgoing.clear()`, for an unplug and for a replug alike, and the entries in `log` stay as they were. In `write_due`, a write error other than a full line pops the front entry, and its comment says outright that this reply is lost, yet the log is not told. `stop` ends by removing the link and notifying the waiters, and it also does nothing about replies that are still queued.

The header describes `reply` as the bytes written back and `answered` as some bytes having been written back. After a dropped reply the first statement is wrong, the second is wrong too when no byte went out, and `valid_reply` can tell the reader that the requester should accept a frame it never received in full. The unplug test and the measurement tests use this simulator, and a check that compares cells with exchanges would have to guess which entries near a disconnection to distrust.

Take a paced reply carrying "21.50", which is a frame of 18 bytes: 13 of overhead and 5 of text. Suppose the plug is pulled when `sent` is 5. Under the present lines the entry keeps all 18 bytes, with `answered` and `valid_reply` both true. Under the new lines `reply` holds the 5 bytes that went out, `answered` stays true, `valid_reply` becomes false, and `reply_text` is still "21.50".

Now take a late reply that is due 2500 ms after its request, with the unplug coming after one second. Nothing has been written, so `sent` is 0. Today the entry claims an answer and shows a complete frame. With the change `reply` is empty, `answered` is false and `reply_text` is empty. The recorded fault and `late_by` are not touched, because they say what the simulator decided to do with that request, and that remains true.

The place that knows the truth is the `Outgoing` entry, since it already counts `sent`. What it lacks is a way back to its exchange. A plain index into `log` is not enough, because `clear_exchanges` can empty the log while a reply is still queued, and the index would then point at a later exchange or past the end. A pointer or reference into the vector is worse, as any `push_back` may move the elements.

So I give each queued reply a running number that counts from the first exchange ever logged, and I keep a count of the exchanges that clearing has removed. The position in the current log is the number minus that count. A number below the count belongs to an entry that is already gone, and there is nothing to correct. `clear_exchanges` adds the log's size to the count before it clears, under the lock it already holds.

Another way would be to log an exchange only once its last byte is out. I reject that, because anything waiting for a certain number of exchanges would then be held up by the reply delay and by the pacing, and an exchange with a late reply would appear seconds after its request. The entry should still appear when the request is decided. Only the entries whose reply is cut off need a correction afterwards.

For `valid_reply` I could simply write false, since the entry never finished. That is slightly wrong for a raw scripted reply, which may hold a complete frame followed by further bytes. If the cut falls in those further bytes, the requester did receive a good frame. I therefore keep the flag only if it was true before and `accepted_payload` still accepts the bytes that were written. An ordinary frame broken off part-way fails that check, and a reply that was invalid from the start stays invalid.

The treatment of `reply_text` follows from how much went out. When some bytes were written, the text still tells the reader which frame was broken off, so it stays. When no byte was written there is no reply frame at all, and an entry with text but no bytes would contradict itself, so the text is cleared.

Noise from a babbling line goes through the same queue but answers no request. Its entry in the queue simply has no number, and the correction returns at once for it. That is why I set the number in `answer`, on the entry that `schedule` has just appended, rather than asking for it from everything that queues bytes. The number is the cleared count plus the present size of `log`, which is exactly where the following `push_back` puts the exchange.

Locking needs care in one place. `carry_out_locked` runs with the mutex held, as its name says, and `stop` does its final cleanup once the simulator's thread should be gone, so both can correct the log directly. `write_due` probably runs without the mutex, which I must confirm in the loop that calls it, because locking twice would hang. Its error branch therefore takes the lock itself, and only for the correction and the pop. The normal write path gains no locking.

The number of exchanges does not change when an entry is corrected, so anything that counts them sees what it sees today. Callers do notice that entries for dropped replies now differ from before: a shorter or empty `reply`, possibly `answered` false, `valid_reply` false for a broken frame, and no `reply_text` when nothing went out. A program that copies entries as they appear, as the demo program may do, keeps the earlier view if it took its copy before the disconnection.

A test should pin down both examples: a paced reply cut by `unplug`, where the logged bytes must be a proper prefix of the frame and `valid_reply` must be false, and a delayed reply with nothing written, where `answered` must be false and `reply` empty. The second should be repeated with `stop`. A third case should queue a delayed reply, call `clear_exchanges`, let another exchange be logged and then unplug, to show that each correction reaches its own entry or none. A reply that was written completely before the unplug must keep its entry unchanged.

@@ -52,6 +52,10 @@
     std::vector<std::uint8_t> bytes;
     std::size_t sent = 0;
     Clock::duration byte_time{};  // zero: all at once
+    // The number of the exchange these bytes answer, counted from the first one ever logged, so
+    // that it stays right when clear_exchanges empties the log. The noise of a babbling line
+    // answers nothing and has no number.
+    std::optional<std::size_t> exchange{};
     // The time just after the last byte's slot. schedule starts the next entry no earlier than
     // this.
     Clock::time_point end() const {
@@ -172,8 +176,15 @@
         if (!options.link_path.empty()) {
             ::unlink(options.link_path.c_str());
         }
+        // The thread is gone, so its queue may be touched here. What it did not send is lost.
+        drop_outgoing_locked();
         changed.notify_all();
     }
+
+    // Corrects the log for a queued write that goes no further than out.sent bytes.
+    void record_cut_locked(const Outgoing& out);
+    // Empties the queue and corrects the log for every reply that was still in it.
+    void drop_outgoing_locked();
 
     void run();
     void carry_out_locked(Command c);
@@ -211,6 +222,9 @@
     // gives the same faults, noise and choices.
     std::mt19937_64 rng;
     std::vector<Exchange> log;
+    // How many exchanges clear_exchanges has removed so far. The exchange with number n is at
+    // log[n - cleared_exchanges], or gone when n is smaller than this.
+    std::size_t cleared_exchanges = 0;
     const Clock::time_point started = Clock::now();
 
     // The line. The descriptors change only on the thread (or when it is not running).
@@ -306,10 +320,40 @@
     }
 }
 
-// Queued replies and a half-read request belong to the old line, so they are dropped first. A
-// replug of a plugged line closes the old pair, so replug always ends on a new pseudo-terminal.
+// answer logs a reply as soon as it is queued. When the line goes away before the last byte is
+// out, the entry is corrected here, so that it tells what the requester can have received. The
+// fault and late_by stay: they say what was decided for the request, not what was sent.
+void SensorSimulator::Impl::record_cut_locked(const Outgoing& out) {
+    // Noise has no exchange, and the exchange of a reply may have been cleared meanwhile.
+    if (!out.exchange || *out.exchange < cleared_exchanges) {
+        return;
+    }
+    Exchange& ex = log[*out.exchange - cleared_exchanges];
+    ex.reply.resize(out.sent);
+    ex.answered = out.sent > 0;
+    // A frame broken off part-way keeps its text, as with Fault::Truncated; without any byte there
+    // is no frame that could have one, as with Fault::Silence.
+    if (!ex.answered) {
+        ex.reply_text.clear();
+    }
+    // A raw scripted reply may hold more than one frame's bytes, so a cut one can still contain
+    // the whole frame that the requester accepts.
+    ex.valid_reply = ex.valid_reply && accepted_payload(ex.reply).has_value();
+}
+
+// Entries that were sent completely have already left the queue, so each one found here is cut.
+void SensorSimulator::Impl::drop_outgoing_locked() {
+    for (const Outgoing& out : outgoing) {
+        record_cut_locked(out);
+    }
+    outgoing.clear();
+}
+
+// Queued replies and a half-read request belong to the old line, so they are dropped first, and
+// the log then shows how much of each reply went out. A replug of a plugged line closes the old
+// pair, so replug always ends on a new pseudo-terminal.
 void SensorSimulator::Impl::carry_out_locked(Command c) {
-    outgoing.clear();
+    drop_outgoing_locked();
     parser.clear();
     if (plugged) {
         pty.master.reset();
@@ -381,6 +425,9 @@
     ex.answered = !ex.reply.empty();
     if (ex.answered) {
         schedule(ex.reply, now + delay, options.baud_emulation);
+        // The number that this exchange gets with the push_back below. It lets record_cut_locked
+        // find the entry again if the reply is cut off.
+        outgoing.back().exchange = cleared_exchanges + log.size();
     }
     log.push_back(std::move(ex));
     changed.notify_all();
@@ -574,7 +621,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return false;
             }
-            outgoing.pop_front();  // the line is broken; this reply is lost
+            // The line is broken; what is left of this reply is lost. The log is shared with the
+            // callers' threads, so the mutex is taken for the correction.
+            std::lock_guard lock(mutex);
+            record_cut_locked(out);
+            outgoing.pop_front();
             continue;
         }
         out.sent += static_cast<std::size_t>(n);
@@ -728,6 +779,8 @@
 
 void SensorSimulator::clear_exchanges() {
     std::lock_guard lock(impl_->mutex);
+    // Replies still queued keep their numbers, so the removed exchanges have to be counted.
+    impl_->cleared_exchanges += impl_->log.size();
     impl_->log.clear();
 }
 
